The tests of the small windows over the game view check that a press does its own work, but hardly check what it must leave alone. They should also fail when a notice or the zoom window reacts to a command that belongs to the other, when answering one notice closes another or opens a window that is not its own, or when a toggle flips a window other than its target. The zoom should outlive its window, a toggle should cope with a target that goes away and returns, and a missing picture should be checked from either side.

The small windows share one screen and one manager, and in these tests they are driven through UM_COMMAND with a numeric id. The present checks look at a window alone: send it its own command, then see that its own effect happened. That covers the positive half of the behaviour. The other half, that nothing else happened, is mostly unchecked, and it matters because these windows are meant to be open side by side.

The zoom test shows the gap well. Its loop sets m_minimapZoomWnd, presses 154 or 155, and compares the result. Suppose the zoom window treated any id other than 154 as a zoom out. A start value of 2.0 with the command 130 would then end at 1.5, and the present lines would still pass, because they send only 154 and 155. With the new check, 130 has to leave the value at exactly 2.0, so that mistake fails at once.

I pick the foreign ids from the windows' own commands instead of inventing a number. UIMapZoomWnd declares 154 and 155, and the notices declare 130 as kOpen, so 130 is foreign to the zoom window and 154 is foreign to the notices. An arbitrary number could collide with one of the general ids that the frame class handles, and then the check would say something different from what it means.

The same cross-check goes into the notices. In the base level notice test, the equipment window is folded to a height of 17 when the button is found. Sending 154 at that point has to keep the height at 17 and keep the same notice under WID_BASELEVELUP. The real command 130 follows directly and unfolds the window, so the two results stand next to each other. In the loop over the job and quest notices, 154 must open nothing under c.opens and must leave the notice in place before 130 does both jobs.

That loop sends 130 with a null sender, so it never establishes that the job and quest notices have a button carrying the id. UIJobLevelUpWnd inherits the creation code of UIBaseLevelUpWnd, and the quest notice's header speaks of its button, so a child with the id 130 is expected in both cases. I look it up and use it as the sender of the foreign command. The null-sender press stays as it is, because it proves that the id alone is enough.

The larger need is a case with all the small windows open together. The loop empties the manager before each notice, which is right for its purpose, but it means that a notice closing its neighbour cannot show up there. A separate test suits this better than more columns in the loop, since the interesting property is the state after a sequence of presses.

The new test makes the zoom window and the three notices, and first zooms out once from 3.0. The step is a factor of 3/4, so the value becomes 2.25, all four small windows remain open, and none of the four larger windows appears. Then the job notice, the quest notice and the base notice are answered in that order. After the job press, the zoom window, the base notice and the quest notice remain and only WID_SKILLLIST is open. After the quest press, WID_QUEST joins it. After the base press, only the zoom window is left of the small ones, and the equipment and status windows are open too.

To compare such states I want one expression per group of ids, not eight separate lookups after each press. A small helper that takes a list of ids and returns the ones with an open window does this. A failed comparison then prints both lists, so it shows directly which window went missing or appeared. It asks the manager by id every time, which also avoids touching the pointer of a notice that has just ended while handling its own command.

Because the base notice comes last in that sequence, the skill list and the quest window are already open by then, so the sequence cannot tell whether the base notice would open them by itself. The base notice test covers this in its second part, where the manager was emptied first. There I also expect WID_SKILLLIST and WID_QUEST to be closed after the equipment and status windows have come up.

The zoom value lives in the window manager, not in the window, and nothing pins down what this means for a window that is made again. From 2.0, one press of plus gives about 2.6667. After the windows are removed and the zoom window is made anew, the value must still be 2.6667. A window that reset the zoom on creation would pass the present loop, because each case sets its start value after the window exists. The old button pointers are not used after the removal.

For the toggle pictures, the present check passes a name that does not exist as the hidden picture and looks only at m_shownBitmap. Code that stored the missing hidden name anyway would pass. The header promises that both names are kept only when both pictures exist, so I check both members, and I also try the missing picture in the shown position. Both attempts come before the valid pair is set. Calling SetBitmaps with a bad pair after a good one is a different question, whether the earlier names survive, and the header does not settle it, so I make no claim about it.

The toggle's target is only an id, and with a single window open a toggle that ignored the id would look correct. With the quest notice also open, a press aimed at WID_MAPZOOM must take the zoom window's m_show from 1 to 0 and leave the notice at 1. After m_targetId changes to WID_QUESTBUTTON, the next press must hide the notice and leave the zoom window at 0. If the toggle kept hold of its first target, the second press would bring the zoom window back to 1 and fail.

The last edge is a target that disappears. The existing test presses before any target exists, but a toggle that remembered a window pointer from an earlier press would pass that and break later. So I remove all windows, press once, and expect that no window comes up under the id. A new quest notice then starts with m_show at 1, which matches the manager's statement that a made window is shown, and the next press takes it to 0.

I leave some things out on purpose. What the toggle draws would depend on the sample pictures, and what the base notice does with an equipment window that is already unfolded is not clear enough to fix in a test. Real mouse clicks on the buttons probably depend on the picture sizes and the capture, which belongs with the tests of the controls. The existing expectations all remain, and the opening comment gains a mention of what the small windows leave alone.

@@ -1,6 +1,7 @@
 // The small windows over the game view as the manager makes them: the zoom
 // limits, the notices opening their windows (and vanishing with them), and
-// the toggle button over a target that exists or not.
+// the toggle button over a target that exists or not. Also what each of them
+// leaves alone: the commands, the notices and the windows of the others.
 #include "tests/wnd/char/CharWndFixture.h"
 
 #include <cmath>
@@ -21,6 +22,15 @@
     for (UIWindow* child : parent->m_children)
         if (child->m_id == id) return child;
     return nullptr;
+}
+
+// The ids among the given ones whose windows are open, in the given order, so that one comparison
+// shows what a press opened or closed and what it left alone.
+std::vector<int> OpenAmong(const std::vector<int>& ids) {
+    std::vector<int> open;
+    for (int id : ids)
+        if (windowMgr.GetWindow(id) != nullptr) open.push_back(id);
+    return open;
 }
 
 // The zoom value is kept in the window manager, not in the zoom window, so the test sets and reads
@@ -54,6 +64,15 @@
         // The tolerance is needed because a third has no exact float value.
         EXPECT_NEAR(windowMgr.m_minimapZoomWnd, c.end, 1e-5f);
     }
+    // 130 is the command of the notices and means nothing to the zoom window.
+    windowMgr.m_minimapZoomWnd = 2.0f;
+    zoom->SendMsg(nullptr, UM_COMMAND, 130, 0, 0);
+    EXPECT_EQ(windowMgr.m_minimapZoomWnd, 2.0f);
+    // A zoom window made anew goes on from the value that the earlier one left.
+    zoom->SendMsg(plus, UM_COMMAND, 154, 0, 0);
+    windowMgr.RemoveAllWindows();
+    ASSERT_NE(windowMgr.MakeWindow(WID_MAPZOOM), nullptr);
+    EXPECT_NEAR(windowMgr.m_minimapZoomWnd, 2.6666667f, 1e-5f);
 }
 
 TEST_F(ShortcutButtons, TheBaseNoticeRestoresAFoldedEquipmentWindowAndGoesWithTheStatus) {
@@ -69,6 +88,10 @@
     EXPECT_EQ(notice->m_y, 480 - 43);
     UIWindow* button = ChildWithId(notice, 130);
     ASSERT_NE(button, nullptr);
+    // 154 is a command of the zoom window: the notice stays and unfolds nothing.
+    notice->SendMsg(button, UM_COMMAND, 154, 0, 0);
+    EXPECT_EQ(windowMgr.GetWindow(WID_BASELEVELUP), notice);
+    EXPECT_EQ(equip->m_h, 17);
     notice->SendMsg(button, UM_COMMAND, 130, 0, 0);
     // The same pointer shows that the existing window was unfolded rather than replaced by a new
     // one.
@@ -82,6 +105,9 @@
     notice->SendMsg(nullptr, UM_COMMAND, 130, 0, 0);
     EXPECT_NE(windowMgr.GetWindow(WID_EQUIP), nullptr);
     EXPECT_NE(windowMgr.GetWindow(WID_STATUS), nullptr);
+    // The windows of the job and quest notices are not its business.
+    EXPECT_EQ(windowMgr.GetWindow(WID_SKILLLIST), nullptr);
+    EXPECT_EQ(windowMgr.GetWindow(WID_QUEST), nullptr);
     // Looked up by id because the notice ends while handling its own command, so its pointer must
     // not be used here.
     EXPECT_EQ(windowMgr.GetWindow(WID_BASELEVELUP), nullptr);
@@ -99,6 +125,12 @@
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->m_x, c.x);
         EXPECT_EQ(notice->m_y, 480 - 43);
+        UIWindow* button = ChildWithId(notice, 130);
+        ASSERT_NE(button, nullptr);
+        // The zoom window's command neither opens the window nor ends the notice.
+        notice->SendMsg(button, UM_COMMAND, 154, 0, 0);
+        EXPECT_EQ(windowMgr.GetWindow(c.opens), nullptr);
+        EXPECT_EQ(windowMgr.GetWindow(c.notice), notice);
         notice->SendMsg(nullptr, UM_COMMAND, 130, 0, 0);
         EXPECT_NE(windowMgr.GetWindow(c.opens), nullptr);
         EXPECT_EQ(windowMgr.GetWindow(c.notice), nullptr);
@@ -108,13 +140,49 @@
     ASSERT_NE(dynamic_cast<UIQuestButtonWnd*>(windowMgr.MakeWindow(WID_QUESTBUTTON)), nullptr);
 }
 
+// All the small windows at once, as they can be in the game: each press may end its own notice only.
+TEST_F(ShortcutButtons, APressLeavesTheOtherSmallWindowsOpen) {
+    const std::vector<int> kSmall = {WID_MAPZOOM, WID_BASELEVELUP, WID_JOBLEVELUP, WID_QUESTBUTTON};
+    const std::vector<int> kLarge = {WID_EQUIP, WID_STATUS, WID_SKILLLIST, WID_QUEST};
+    for (int id : kSmall) ASSERT_NE(windowMgr.MakeWindow(id), nullptr);
+    UIWindow* zoom = windowMgr.GetWindow(WID_MAPZOOM);
+    ASSERT_NE(zoom, nullptr);
+    windowMgr.m_minimapZoomWnd = 3.0f;
+    zoom->SendMsg(ChildWithId(zoom, 155), UM_COMMAND, 155, 0, 0);
+    EXPECT_EQ(OpenAmong(kSmall), kSmall);
+    EXPECT_TRUE(OpenAmong(kLarge).empty());
+    // The presses follow one another, so each row lists what is open after all presses so far.
+    const struct {
+        int notice;
+        std::vector<int> smallOpen, largeOpen;
+    } kPresses[] = {
+        {WID_JOBLEVELUP, {WID_MAPZOOM, WID_BASELEVELUP, WID_QUESTBUTTON}, {WID_SKILLLIST}},
+        {WID_QUESTBUTTON, {WID_MAPZOOM, WID_BASELEVELUP}, {WID_SKILLLIST, WID_QUEST}},
+        {WID_BASELEVELUP, {WID_MAPZOOM}, {WID_EQUIP, WID_STATUS, WID_SKILLLIST, WID_QUEST}},
+    };
+    for (const auto& p : kPresses) {
+        SCOPED_TRACE(p.notice);
+        UIWindow* notice = windowMgr.GetWindow(p.notice);
+        ASSERT_NE(notice, nullptr);
+        notice->SendMsg(nullptr, UM_COMMAND, 130, 0, 0);
+        EXPECT_EQ(OpenAmong(kSmall), p.smallOpen);
+        EXPECT_EQ(OpenAmong(kLarge), p.largeOpen);
+        EXPECT_NEAR(windowMgr.m_minimapZoomWnd, 2.25f, 1e-5f);
+    }
+}
+
 TEST_F(ShortcutButtons, AToggleFlipsItsTargetAndWithoutOneDoesNothing) {
     const std::string shown = "유저인터페이스\\basic_interface\\quest_on.bmp";
     const std::string hidden = "유저인터페이스\\basic_interface\\quest_off.bmp";
     UIToggleButton toggle;
     toggle.Create(43, 43);
-    toggle.SetBitmaps(shown.c_str(), "유저인터페이스\\no_such_toggle.bmp");
+    const std::string missing = "유저인터페이스\\no_such_toggle.bmp";
+    toggle.SetBitmaps(shown.c_str(), missing.c_str());
     EXPECT_TRUE(toggle.m_shownBitmap.empty()) << "one picture missing: neither is kept";
+    EXPECT_TRUE(toggle.m_hiddenBitmap.empty());
+    toggle.SetBitmaps(missing.c_str(), hidden.c_str());
+    EXPECT_TRUE(toggle.m_shownBitmap.empty());
+    EXPECT_TRUE(toggle.m_hiddenBitmap.empty()) << "the other one missing: again neither is kept";
     toggle.SetBitmaps(shown.c_str(), hidden.c_str());
     EXPECT_EQ(toggle.m_shownBitmap, shown);
     EXPECT_EQ(toggle.m_hiddenBitmap, hidden);
@@ -133,6 +201,25 @@
     EXPECT_EQ(target->m_show, 0);
     toggle.OnLBtnDown(1, 1);
     EXPECT_EQ(target->m_show, 1);
+    // With two windows open, only the one whose id the toggle holds is flipped.
+    UIWindow* other = windowMgr.MakeWindow(WID_QUESTBUTTON);
+    ASSERT_NE(other, nullptr);
+    toggle.OnLBtnDown(1, 1);
+    EXPECT_EQ(target->m_show, 0);
+    EXPECT_EQ(other->m_show, 1);
+    toggle.m_targetId = WID_QUESTBUTTON;
+    toggle.OnLBtnDown(1, 1);
+    EXPECT_EQ(target->m_show, 0);
+    EXPECT_EQ(other->m_show, 0);
+    // The target goes away, which makes the press idle again, and a new one takes its place.
+    windowMgr.RemoveAllWindows();
+    toggle.OnLBtnDown(1, 1);
+    EXPECT_EQ(windowMgr.GetWindow(WID_QUESTBUTTON), nullptr);
+    other = windowMgr.MakeWindow(WID_QUESTBUTTON);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->m_show, 1);
+    toggle.OnLBtnDown(1, 1);
+    EXPECT_EQ(other->m_show, 0);
     toggle.OnDraw();
 }
 
